The stored form of a frequency cap is spelled out twice. `encodeWithCoder` lists the six keys with the properties they hold, and `initWithCoder` lists them again with the kind expected for each. Only the key names are shared, so a property added or changed on one side can be missed on the other, and the record then silently loses that value when it is read back. Keys, properties, kinds and order should be stated once, with writing and reading both following that statement. Stored records must keep their present keys, kinds and order, and corrupt records must still be refused.

`encodeWithCoder` and `initWithCoder` are two halves of one format, but today they share only the key constants. The writer has one `map.set` line per key, with an `if` in front of the three optional properties. The reader has one `read<...>` call per key, and each call names the stored kind by hand. Which property belongs to which key, and in what order, is therefore written down twice, and the kind appears explicitly only on the reading side.

The two lists agree now, so no record is misread today. The weakness lies in how a mismatch would show itself, because nothing would report it. If a new property gets a `map.set` line but no `read` call, the reader never looks at that key, and the property comes back at its default. If it gets only a `read` call, `map.find` returns null, `read` returns true for the missing key, and the result is again the default. For a cap that has to survive a restart, that means a lost value and no error.

I want one list, `kStoredFields`, that pairs each key with a pointer to the member stored under it. The writer and the reader both walk this list with `std::apply`. It is a tuple rather than an array because the member pointers have different types: `std::int64_t`, `std::optional<std::string>` and `std::optional<Date>`. A `std::pair` is enough for each entry, since an entry is only a key and a member pointer and has no behaviour of its own.

The expected kind should not become a third column in that list, because the member's type already determines it. An integer property is stored as `std::int64_t`, and an optional property is stored as whatever the optional holds. A small trait, `StoredKind`, expresses this, and `read` takes its `T` from the trait instead of from the caller. The rest of the body of `read` stays as it is, including the strict `std::get_if<T>` check. This also brings a useful compile-time check: a listed property whose type `Value` cannot store makes `std::get_if<T>` fail to compile.

I considered two overloads of `read`, one for plain properties and one for optional ones, but both would repeat the same lookup and kind check. On the writing side the two cases really differ, because a plain property is always written and an unset optional one is left out. There, two short `write` overloads are the clearest form. Overload resolution prefers the `std::optional<T>` version for optional members because it is the more specialized template. A member function that visits the fields would also work, but it would need a declaration in the header, and nothing outside this code needs to know about the list.

Order matters more than it may seem. `Map` remembers insertion order, and its equality compares the entries in sequence, so a reordered record would no longer equal the maps that the tests compare against. The list therefore follows the writer's present order: `frequency`, `frequencyType`, `frequencyRemaining`, `modifiedDate`, `displayDay`, `sessionID`. A fold over the comma operator evaluates from left to right, so the keys go into the map in that order. The reader already checks the keys in the same order, and a fold over `&&` short-circuits just as the written-out chain does.

Take a cap with `frequency` 3, `frequencyType` "day", `frequencyRemaining` -2, `displayDay` 0 and neither a date nor a session. The present lines give a map with `frequency` 3, `frequencyType` "day", `frequencyRemaining` -2 and `displayDay` 0, in that order, with `modifiedDate` and `sessionID` absent. The new lines give the same four entries: the three integers go through the plain `write`, "day" goes through the optional one, and the two unset optionals add nothing.

On the reading side, a map holding only `frequency` 2 gives a cap with `frequency` 2 and everything else at its default, both before and after, because a missing key still counts as a successful read. A map where `frequency` is the text "3" gives `std::nullopt` in both versions: `T` is `std::int64_t`, `std::get_if` finds a string, and the fold stops at that first entry. A stored value that is not a map is still refused before the list is consulted.

The list has a limit that I should keep in mind. A property that somebody adds to the struct but leaves out of `kStoredFields` is neither written nor read. That is still an omission, but it can no longer affect only one direction, and there is a single obvious place to correct it. The comment at the top currently says that the two functions share the key names, so it has to change to describe the shared list.

The record store calls both functions and the rule checks use the encoded form, so neither signature may change, and neither does. A test should pin down a round trip of a cap with all six properties set, compared against a literal map so that the order is covered. It should also cover a cap with its optionals unset, and for each key a value of the wrong kind that yields `std::nullopt`. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave stored data alone.

@@ -1,11 +1,12 @@
 /*
  * Builds a rule's frequency cap from a downloaded whenTo map and maps its period text to a kind
  * code. It also turns the record into the map form kept in settings and reads it back.
- * encodeWithCoder and initWithCoder share the key names defined below, and a stored record is
- * accepted only when every key it has holds the expected kind.
+ * encodeWithCoder and initWithCoder both follow the one list of stored fields below, and a stored
+ * record is accepted only when every listed key it has holds the expected kind.
  */
 #include "inapp/frequency_capping.h"
 
+#include <tuple>
 #include <utility>
 
 #include "device/date_formator.h"
@@ -21,10 +22,31 @@
 constexpr const char* kDisplayDay = "displayDay";
 constexpr const char* kSessionID = "sessionID";
 
-// Reads key into field when the stored kind is T; false when the key is there
-// with another kind.
-template <typename T, typename Field>
+// The stored record: each key with the property kept under it, in the order the keys are written.
+// Both directions walk this list, so a new stored property is added here and nowhere else.
+constexpr auto kStoredFields = std::make_tuple(
+    std::make_pair(kFrequency, &OrvantaFrequencyCapping::frequency),
+    std::make_pair(kFrequencyType, &OrvantaFrequencyCapping::frequencyType),
+    std::make_pair(kFrequencyRemaining, &OrvantaFrequencyCapping::frequencyRemaining),
+    std::make_pair(kModifiedDate, &OrvantaFrequencyCapping::modifiedDate),
+    std::make_pair(kDisplayDay, &OrvantaFrequencyCapping::displayDay),
+    std::make_pair(kSessionID, &OrvantaFrequencyCapping::sessionID));
+
+// The kind a property is stored as: its own type, or the type an optional one holds.
+template <typename Field>
+struct StoredKind {
+  using Type = Field;
+};
+template <typename T>
+struct StoredKind<std::optional<T>> {
+  using Type = T;
+};
+
+// Reads key into field when the stored kind is the field's own; false when the
+// key is there with another kind.
+template <typename Field>
 bool read(const Map& map, const char* key, Field& field) {
+  using T = typename StoredKind<Field>::Type;
   const Value* value = map.find(key);
   // A missing key leaves the field at its default and does not fail the read.
   if (!value) return true;
@@ -34,6 +56,16 @@
   if (!typed) return false;
   field = *typed;
   return true;
+}
+
+// Writes field under key; an optional field that is unset leaves the key out.
+template <typename T>
+void write(Map& map, const char* key, const T& field) {
+  map.set(key, field);
+}
+template <typename T>
+void write(Map& map, const char* key, const std::optional<T>& field) {
+  if (field) map.set(key, *field);
 }
 
 }  // namespace
@@ -64,12 +96,7 @@
 Value OrvantaFrequencyCapping::encodeWithCoder() const {
   Map map;
   // The three integers are always written; only the optional fields can be left out.
-  map.set(kFrequency, frequency);
-  if (frequencyType) map.set(kFrequencyType, *frequencyType);
-  map.set(kFrequencyRemaining, frequencyRemaining);
-  if (modifiedDate) map.set(kModifiedDate, *modifiedDate);
-  map.set(kDisplayDay, displayDay);
-  if (sessionID) map.set(kSessionID, *sessionID);
+  std::apply([&](const auto&... field) { (write(map, field.first, this->*field.second), ...); }, kStoredFields);
   return map;
 }
 
@@ -77,13 +104,9 @@
   const Map* map = stored.asMap();
   if (!map) return std::nullopt;
   OrvantaFrequencyCapping cap;
-  // The && chain stops at the first key of the wrong kind, leaving the later fields unread.
-  const bool whole = read<std::int64_t>(*map, kFrequency, cap.frequency) &&
-                     read<std::string>(*map, kFrequencyType, cap.frequencyType) &&
-                     read<std::int64_t>(*map, kFrequencyRemaining, cap.frequencyRemaining) &&
-                     read<Date>(*map, kModifiedDate, cap.modifiedDate) &&
-                     read<std::int64_t>(*map, kDisplayDay, cap.displayDay) &&
-                     read<std::string>(*map, kSessionID, cap.sessionID);
+  // The && fold stops at the first key of the wrong kind, leaving the later fields unread.
+  const bool whole = std::apply(
+      [&](const auto&... field) { return (read(*map, field.first, cap.*field.second) && ...); }, kStoredFields);
   if (!whole) return std::nullopt;
   return cap;
 }
